The word row table exists to take large search results quickly, yet its tests do not load enough rows to fill more than one arena block, nor remove many separate runs of ticked rows at once. The test helpers are also wasteful at such sizes: they allocate a fresh buffer for each row they feed and grow their lists step by step. We want cases that pin every loaded cell and the outcome of a scattered removal at ten thousand rows, with helpers cheap enough for that size. Existing checks must stay as they are.

The performance-critical path of CWordRowTable is the bulk load: a source hands over one row after another, and each row's texts are packed into an arena, so that a row costs no allocation of its own. CTextArena works in blocks of 64 * 1024 characters. A test only reaches the step from one block to the next when the texts of one load exceed that, and a handful of short words does not come near it. Anyone tuning that path needs a check at that size.

The helpers are the first thing in the way. Feed stands in for a query, but it constructs a new std::vector of QStringView inside the loop, so every row costs a heap allocation before the sink has even seen it and a release after the sink returns. That is exactly the per-row cost the table is designed to avoid. Records and Results start from empty containers and let them grow, and Column does the same while also calling table.Count() on every pass of its loop.

To put numbers on it, take a source of 10000 rows with four texts each. Under the present Feed, that is 10000 separate buffers for the views. If one vector is declared before the loop and refilled with assign, the first row allocates room for four views and the remaining 9999 rows reuse it. In Records, a vector that doubles its capacity goes through 15 buffers to hold 10000 records, moving the earlier ones each time, whereas reserving the known count needs a single buffer.

Reusing the views buffer also sharpens what Feed demands of the table. The present comment says only that the texts must be copied before the source returns. With a shared buffer, the span passed to the sink describes the next row as soon as the loop moves on, so a table that kept the span would read the wrong row. This is a fair demand, because ResultRowView is documented as valid only while the receiving call runs. The comment has to say so.

A shorter row after a longer one is the edge case for the shared buffer. The assign call sets the size as well as the contents, so a row with two texts yields a span of two views, and nothing of the previous row trails behind it. An empty table never enters the loop and never allocates. The early return when the sink answers false stays where it is, so a stopped load behaves as before.

For the load itself I want a case that goes through a source, since that is how a search reaches the table. Results(10000) gives words of 4 characters plus the number, meanings of 7 plus the number, a one-character score and the id. That adds up to 236682 characters, which needs at least four blocks of 65536. Comparing every cell with the row it came from catches a text that is cut, shifted or overwritten where a new block begins. I use ASSERT_EQ inside the loop, because one damaged block could otherwise print thousands of failures.

Removal is the other place where size matters, because RemoveTicked reports each run of ticked neighbours separately and works from the last run to the first. Ticking the rows whose number ends in 4 or 5 gives 1000 runs of two rows among 10000. The first run reported must be 9994 to 9995 and the last 4 to 5. Since ids start at 1, the returned ids begin with 5 and 6 and end with 9995 and 9996. The 8000 rows that are left must keep their order, so the row that now stands at 4 is the one with id 7.

I considered measuring time in the tests, but a time limit fails on a slow or busy machine without anything being wrong. It would also say nothing about correctness. What a later optimisation of the load or the removal could break is content and order, for instance if someone replaces repeated erasing by a single compacting pass. Those are the things to fix in place, and both follow from what the table's interface promises.

I also considered leaving the helpers alone and writing the large cases with their own loops. That would duplicate Feed and Column and leave the wasteful versions for the next person. The helpers keep their signatures and return the same values, so their present callers get the same results. In Column, reading the count once is safe as long as no load is appending meanwhile. The tests wait for the loader before they read cells, so that should hold, though a call during a load would need another look.

In the new source case, the rows must outlive the load, because the lambda given to Feed captures them by reference. Declaring them before the table ensures this even if an assertion leaves the test early. The case also waits for the completion callback and then calls JoinLoader, so neither the promise nor the rows are touched by a loader that is still finishing.

@@ -31,6 +31,7 @@
 std::vector<WordRecord> Records(int n)
 {
     std::vector<WordRecord> records;
+    records.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i)
         records.push_back(Record(QStringLiteral("word%1").arg(i), QStringLiteral("meaning%1").arg(i),
             QString::number(i % 3), QString::number(i)));
@@ -41,6 +42,7 @@
 ResultTable Results(int n)
 {
     ResultTable rows;
+    rows.reserve(n);
     for (int i = 1; i <= n; ++i)
         rows.append({ QStringLiteral("word%1").arg(i), QStringLiteral("meaning%1").arg(i), "0", QString::number(i) });
     return rows;
@@ -53,10 +55,12 @@
     // a stop inside the load itself.
     return [make = std::move(make)](const CWordRowTable::RowSink& sink) {
         const ResultTable rows = make();
+        // One buffer serves every row, so that feeding a large table costs no allocation per row.
+        std::vector<QStringView> views;
         for (const ResultRow& row : rows) {
-            // The views point into rows, which dies when the source returns. The table must have
-            // copied the texts by then, as the tests read them later.
-            const std::vector<QStringView> views(row.begin(), row.end());
+            // The next row overwrites the views, and the texts they point to die with rows when
+            // the source returns. The table must copy the texts during the call of the sink.
+            views.assign(row.begin(), row.end());
             // False from the sink means that no more rows are wanted.
             if (!sink(views))
                 return;
@@ -88,8 +92,10 @@
 
 QStringList Column(const CWordRowTable& table, int column)
 {
+    const int count = table.Count();
     QStringList texts;
-    for (int row = 0; row < table.Count(); ++row)
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row)
         texts << table.Text(row, column);
     return texts;
 }
@@ -344,6 +350,53 @@
     EXPECT_EQ(seen, (QStringList { "word4|meaning4", "word1|meaning1", "word3|meaning3" }));
 }
 
+// Far more rows than the other tests load. Their texts come to some 237,000 characters, so they
+// fill several of the arena's blocks of 64 * 1024.
+constexpr int kBulkRows = 10000;
+
+TEST(WordRowTable, LargeLoadKeepsEveryCellAcrossArenaBlocks)
+{
+    // Declared before the table, as the loader reads it.
+    const ResultTable rows = Results(kBulkRows);
+    CWordRowTable table;
+    std::promise<void> done;
+    ASSERT_TRUE(table.Load(Feed([&rows] { return rows; }), [&done] { done.set_value(); }));
+    done.get_future().wait();
+    table.JoinLoader();
+    ASSERT_EQ(table.Count(), kBulkRows);
+    for (int row = 0; row < kBulkRows; ++row) {
+        // The first wrong cell ends the test; a damaged block would report thousands.
+        for (int column = 1; column <= 4; ++column)
+            ASSERT_EQ(table.Text(row, column), rows.at(row).at(column - 1)) << "row " << row << " column " << column;
+    }
+}
+
+TEST(WordRowTable, RemoveTickedTakesManyRunsOutOfALargeTable)
+{
+    CWordRowTable table;
+    LoadAndWait(table, Records(kBulkRows));
+    std::vector<qint64> tickedIds;
+    QStringList keptIds;
+    // Two neighbours in every ten rows are ticked, which makes 1000 runs.
+    for (int row = 0; row < kBulkRows; ++row) {
+        if (row % 10 == 4 || row % 10 == 5) {
+            table.SetTicked(row, true);
+            tickedIds.push_back(row + 1);
+        } else {
+            keptIds << QString::number(row + 1);
+        }
+    }
+    std::vector<std::pair<int, int>> expectedRuns;
+    for (int first = kBulkRows - 6; first >= 0; first -= 10)
+        expectedRuns.emplace_back(first, first + 1);
+
+    std::vector<std::pair<int, int>> runs;
+    EXPECT_EQ(table.RemoveTicked([&](int first, int last) { runs.emplace_back(first, last); }), tickedIds);
+    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(Column(table, 4), keptIds);
+    EXPECT_EQ(table.TickedRows(), std::vector<int> {});
+}
+
 TEST(WordRowTable, ClearEmptiesTheTable)
 {
     CWordRowTable table;
